The Orvelant AES-GCM unwrap operation mixes its asynchronous steps with a long translation of the general unwrap error. Each result there is spelled through nested error wrappers, which hides the rule for each kind. Separate the translation from the awaiting code so that both can be read on their own. Callers must keep getting the same errors, and the log messages must stay as they are.

After `unwrap_key_aes_gcm` returns, the coroutine gives back the key on success and otherwise runs a `switch` over the kind of the `AesGcmUnwrapKeyError`. `IvRequired` becomes `CommonProviderError` with `FunctionFailed`, `IvInvalid` becomes `CommonDataError` with `DataInvalid`, and any other kind goes through `convert_by_name`. None of this awaits anything; it is a plain mapping from one error type to another. Because it sits in the coroutine, each branch has to be written as `co_return std::unexpected(...)`, and two of them add an `Out(...)` conversion inside that. The mapping is the interesting part, and it is buried under that wrapping.

I want to move the mapping into an ordinary function that takes the general error and returns `OrvelantAesGcmUnwrapKeyError`. The coroutine then ends with two outcomes: the key, or `std::unexpected` around the translated error. The program already works this way elsewhere: the user operations pass a listing error through functions such as `create_user_error_from` and return the result. Here I see one place that needs the translation, so an unnamed namespace is enough and no public declaration is required. A local lambda would also remove the repeated `co_return`, but it would leave the long `switch` in the middle of the asynchronous code. In a function with a declared return type, the common errors convert implicitly, because the error families accept the errors they wrap, so the explicit `Out(...)` disappears from these branches.

Two inputs show that the results match. If the general unwrap fails with `IvInvalid`, the present code logs `e.display()` and returns an error wrapping `DataInvalid`. The new function logs the same text and returns the same wrapped error, which the coroutine puts into `std::unexpected`. If it fails with `IvRequired`, both versions log "Unexpected failure. IV is not provided for Orvelant AES GCM Unwrap" and return `FunctionFailed`.

The default branch needs some care. `convert_by_name` returns an optional, and the present code dereferences it without a test, relying on every other kind existing under the same name in the target type. I keep that assumption and its comment, because adding a fallback would introduce a result that does not exist today. Lifetime is not a concern: `key` is a local of the coroutine, the function only reads the error by reference during the call, and `convert_by_name` copies the arguments and clones the inner error into its result. The function must stay a plain function, since it has nothing to await.

A test should use a builder whose `unwrap_key_aes_gcm` returns a chosen error and check the result of `unwrap_key_orvelant_aes_gcm`. `IvRequired` and `IvInvalid` each need a case that checks the wrapped error and its kind. A third case should use some other kind and check that its name, arguments and inner error survive. A successful unwrap should still hand back the key itself.

@@ -238,6 +238,27 @@
   co_return out;
 }
 
+namespace {
+// Translates an error of the general AES-GCM unwrap for a caller whose IV is embedded in the
+// wrapped data and who therefore can't act on errors about a separate IV.
+OrvelantAesGcmUnwrapKeyError embedded_iv_unwrap_error_from(const AesGcmUnwrapKeyError& e) {
+  switch (e.kind()) {
+    // The IV is always passed on, so this kind points to a failure in the provider and not in the
+    // caller's data.
+    case AesGcmUnwrapKeyError::Kind::IvRequired:
+      ORV_ERROR(kAesGcmTarget, "Unexpected failure. IV is not provided for Orvelant AES GCM Unwrap");
+      return CommonProviderError(CommonProviderError::Kind::FunctionFailed);
+    // The IV was cut from the caller's buffer, so an invalid one is reported as invalid data.
+    case AesGcmUnwrapKeyError::Kind::IvInvalid:
+      ORV_ERROR(kAesGcmTarget, "{}", e.display());
+      return CommonDataError(CommonDataError::Kind::DataInvalid);
+    default:
+      // Every other kind exists under the same name.
+      return *convert_by_name<OrvelantAesGcmUnwrapKeyError>(e);
+  }
+}
+}  // namespace
+
 // Splits the buffer into IV and wrapped key, runs the general AES-GCM unwrap, and translates its
 // errors into the narrower set that fits an embedded IV. The key is a reference and must stay
 // valid until the result is ready.
@@ -259,21 +280,7 @@
   auto key = co_await unwrap_key_aes_gcm(unwrapping_key, std::move(key_bytes), std::move(iv),
                                          std::move(aad), tag_len_bits);
   if (key) co_return std::move(*key);
-  const AesGcmUnwrapKeyError& e = key.error();
-  switch (e.kind()) {
-    // An IV was passed above, so this kind points to a failure in the provider and not in the
-    // caller's data.
-    case AesGcmUnwrapKeyError::Kind::IvRequired:
-      ORV_ERROR(kAesGcmTarget, "Unexpected failure. IV is not provided for Orvelant AES GCM Unwrap");
-      co_return std::unexpected(Out(CommonProviderError(CommonProviderError::Kind::FunctionFailed)));
-    // The IV was cut from the caller's buffer, so an invalid one is reported as invalid data.
-    case AesGcmUnwrapKeyError::Kind::IvInvalid:
-      ORV_ERROR(kAesGcmTarget, "{}", e.display());
-      co_return std::unexpected(Out(CommonDataError(CommonDataError::Kind::DataInvalid)));
-    default:
-      // Every other kind exists under the same name.
-      co_return std::unexpected(*convert_by_name<Out>(e));
-  }
+  co_return std::unexpected(embedded_iv_unwrap_error_from(key.error()));
 }
 
 // ---- key wrapping ----
